The journal text prints a full line for every entry. When a program polls the board, the same call with the same outcome fills screen after screen, and the entry where something changes is hard to find. In a run of four or more consecutive entries that differ only in number and time, print just the first and the last, with a line between them saying how many identical entries are left out. Shorter runs, entries that differ in anything else and the line about dropped entries stay as they are. The JSON answer itself is not affected.

JournalText walks answer["entries"] and appends EntryText(entry) for each element, so the text has exactly as many entry lines as the answer has entries. That is fine for a handful of calls, but it is poor for polling. A program that waits for a status bit reads the same register again and again, and each read is an entry of its own. The journal header itself remarks that register accesses are many. The text is meant for a person, and that person usually wants the moment when the value changes, which is buried under lines that differ only in their number and time.

What I want is to fold the repetition without losing what it says. The first entry of a run shows when it began, and the last shows when it ended. Between them, the only thing lost is the exact number and time of each repeat, so a count is enough there. I therefore keep the first and last lines in full and put one line with the count between them. An alternative is to print the first entry with a repeat count appended. That would hide when the polling stopped, and the duration of a wait is often the very thing one looks for.

The important decision is what counts as identical. Number and timeNs always move on, so they must be ignored. Everything else has to match: pid, kind, call, facts, result and the optional note. SameCall therefore skips those two keys and compares all other members, instead of listing the ones that matter. If the journal ever gains another member, a difference in it ends a run without anyone having to remember this function. Since facts take part, a polled register that returns a new value starts a new run, and so does a call whose result changes.

The note needs a little care because it is only present on some entries. If I only checked that each key of one entry is in the other, an entry without a note could match a later one that has a note. Comparing the sizes first closes that gap: with equal sizes, and each key of the first found in the second, both have the same keys. The contains check also has to come before the lookup, because operator[] on a const Json must not be given a missing key.

I could compare the finished text from EntryText instead of the JSON, but the number and time are part of that text and would have to be cut out again. That would tie the comparison to column widths. The answer already holds the members separately, so comparing there is simpler and does not depend on the layout.

The threshold follows from the output. A folded run takes three lines: the first entry, the count and the last entry. A run of three would save nothing, and a run of two has nothing between its ends. Folding therefore starts at four entries, where it saves one line, and kFoldedRun holds that number. Shorter runs are printed in full, exactly as today.

Take forty consecutive entries, numbers 7 to 46, all from one process reading register 1 with the same value and the result ok. Today the loop writes forty lines for them. With folding, the text has the full line for entry 7, then "   ... (38 identical entries left out)", then the full line for entry 46. If entry 46 returns a different value, the run is only 7 to 45: entries 7 and 45 are printed around a count of 37, and entry 46 follows on its own line. The change is then on the last line instead of at the end of a long column.

The list can also be filtered, since JournalQuery has a kind and a tail. With a filter on kind, neighbours in the list may have numbers that are not adjacent, because entries of another kind lie between them. I still treat them as one run, and the count is the number of listed entries left out, not a difference of entry numbers. That matches what the person asked to see. An empty list still gives no entry lines, and the line about older dropped entries is still written first.

The folding belongs in the text function only. AskBoard returns the board's answer as JSON, and control_command.cpp calls JournalText on it to get the readable form, so anyone who needs each timestamp can still take them from the JSON. A script that counts lines of the text would notice the difference, which is the point of the request. The comment at the top of the source promises one line per journal entry, so it has to mention the folding too.

A test should pin down both sides of the threshold: three identical entries give three full lines, and four give the first, a count of 2 and the last. It should also check that a changed value in facts, a changed result and a note on only one entry each end a run. A run at the very end of the list deserves a case as well, because there the scan stops at the size of the list and not at a differing entry.

@@ -2,9 +2,9 @@
  * A client for a board's control socket. AskBoard connects over an AF_UNIX sequenced-packet socket
  * and sends one request: a wire::Request header followed by the command's JSON text. It then reads
  * until the board closes the connection and parses the result as a JSON object. The Text functions
- * turn such answers into lines for people: an indented tree for state, one line per journal entry,
- * and plain lists for registers and traces. Small lists and objects are flattened into one line of
- * words.
+ * turn such answers into lines for people: an indented tree for state, one line per journal entry
+ * with the middle of a long run of identical calls folded into a count, and plain lists for
+ * registers and traces. Small lists and objects are flattened into one line of words.
  */
 #include "virtual_board/program/control_client.h"
 
@@ -26,6 +26,10 @@
 
 constexpr size_t kPacket = 65536;
 
+// Journal text folds a run of identical calls from this length on. A folded run takes three lines,
+// so folding a shorter one would save nothing.
+constexpr size_t kFoldedRun = 4;
+
 std::string Format(const char* format, auto... values)
 {
     char text[256];
@@ -92,6 +96,22 @@
         if (count != 0)
             counting[name] = count;
     return counting;
+}
+
+// Whether two journal entries tell of the same call with the same outcome.
+bool SameCall(const Json& one, const Json& other)
+{
+    if (one.size() != other.size())
+        return false;
+    // Number and time differ between any two entries. All other members count, so a register that
+    // reads differently or a call that starts to fail ends a run.
+    for (const auto& [key, value] : one.items()) {
+        if (key == "number" || key == "timeNs")
+            continue;
+        if (!other.contains(key) || other[key] != value)
+            return false;
+    }
+    return true;
 }
 
 void AppendTree(std::string& text, const Json& tree, const std::string& indent)
@@ -128,6 +148,33 @@
     if (entry.contains("note"))
         text += " (" + entry["note"].get<std::string>() + ")";
     return text + "\n";
+}
+
+// The index behind the run of identical calls that starts at begin.
+size_t RunEnd(const Json& entries, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < entries.size() && SameCall(entries[begin], entries[end]))
+        ++end;
+    return end;
+}
+
+std::string EntriesText(const Json& entries)
+{
+    std::string text;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        const size_t end = RunEnd(entries, begin);
+        if (end - begin >= kFoldedRun) {
+            // The first and last entry show when the run began and ended; the others are counted.
+            text += EntryText(entries[begin]);
+            text += Format("%6s (%zu identical entries left out)\n", "...", end - begin - 2);
+            begin = end - 1;
+        }
+        for (; begin < end; ++begin)
+            text += EntryText(entries[begin]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,8 +256,7 @@
     if (answer["dropped"] != 0)
         text =
             Format("(%llu older entries dropped)\n", answer["dropped"].get<unsigned long long>());
-    for (const Json& entry : answer["entries"])
-        text += EntryText(entry);
+    text += EntriesText(answer["entries"]);
     return text;
 }
 
